The context tests leave much of the media configuration unchecked. The [ladder] section is not tested at all, although the reader takes it from rill_config.ini like the others. Many numeric keys of the other sections, and several text keys, are never written to a file and read back, so a misspelt key or a wrong target field would go unnoticed. Please cover the ladder's built-in numbers, its values from a file and its fallback for bad rung lists, the remaining documented keys, and the fields a file must not set. The program's behaviour must stay as it is.

The configuration reader turns named keys in rill_config.ini into struct fields, and its typical fault is a small one: a key spelt differently from the documentation, or a value stored in the neighbouring field. Such a fault breaks nothing loudly. The field keeps its built-in value and the person who edited the file wonders why the setting has no effect. These tests are the natural place to catch it.

The clearest gap is the ladder. RillMediaConfig holds a RillLadderConfig next to the audio, video, enc, sys and rtc records, and loadConfig reads a [ladder] section. Yet expectBuiltInValues claims in its comment that every field equals its built-in value while it makes no ladder comparison. FileValuesReachTheirFields likewise writes a file whose [rtc] keys are followed directly by the second [video] section, with no [ladder] section between them.

The second gap is in the ordinary keys. A single file with a few values shows that the mechanism works, but it says nothing about a key that the file leaves out. Several fields also share a built-in value, which makes a mix-up harder to see. For example, width and outWidth both start at 1280, srtPort and httpPort both start at 8080, and videoCacheNum and evideoCacheNum both start at 50.

For the built-in values I compare five ladder numbers: enabled, topRate, keepPercent, upHoldMs and rungPreset. I deliberately leave count and the rung array out of this comparison. A default-constructed RillLadderConfig has count 1, while the documented default list describes two lower rungs, so the record after reading probably differs from a fresh one. The rungs therefore get their own test, and the helper's comment now says so instead of promising every field.

The built-in test is also the right place for fields that a file must not set. The header says that maxRate and preset of the video record and localIp of the sys record are not read from the file. A case that writes maxRate=500, preset=2 and localIp=7 in their sections must therefore still end at 0, -1 and an empty string. A second case puts topRate and keepShare under [video], where they mean nothing, and expects the ladder's own 8000 and 75.

For the numeric keys I use a table of key name, pointer to member and value, with one helper that works for any section. Pointers to members suit this because the records are plain structs of mostly int32_t fields. The section type follows from the record pointer, so each table stays a compact list. A lambda per key, as in the FixedValuesWinOverTheFile test, would work too, but it would be far longer for some sixty keys.

The helper writes one file per key rather than one large file per section. With a single key in the file, a failure names exactly the key that went wrong, and no other line can supply the value by accident. That matters because the reader takes a line whose key merely begins with the wanted name: frameRate=25 sets frame. The cost is one tiny temporary file per key, which is negligible.

Each value must differ from the built-in one, or the check would pass without any reading. The helper asserts this itself, so a later change of a default cannot quietly empty a case. I do not also check that all the other fields stayed put. If some field were read from the wrong key, the case for that field's own key would already fail.

Take a file with [sys] and srtPort=9080 as an example, and suppose the reader looked for a misspelt name. The field would stay at 8080, which is also what the built-in comparison expects, so that comparison keeps passing. With the new table the same fault yields 8080 where 9080 is wanted, and the message reads "[sys] srtPort". With the correct reader the field is 9080 and the case passes.

Some keys stay out of the tables on purpose. usingMono changes several other audio fields while the file is read, and its rule is a matter of its own, so a simple read-back is the wrong shape for it. createMeta and adaptPreset are bool fields, which an int32_t member pointer cannot address, and FileValuesReachTheirFields already writes both. The text keys rtmpServerIP, srtServerIP, httpServerIP, dataServerIP and allowedOrigins share one short file with five different values, so a swap between any two of them shows.

The rung list has rules beyond storing a value. The header states that a malformed item, a value out of range, a rung that is not below the one before it, or more than three items make the whole list fall back to the default. I give each of those four reasons at least one case. For rungs=80%@20:2000,half the first item is valid on its own, but the expected result is the full default, 67 % at 30 frames and 1200 kbit/s, then 67 % at 10 frames and 300 kbit/s. That pins the fallback to the whole list rather than to the bad item.

Valid lists matter as much, because a parser that always returned the default would satisfy every fallback case. One case has a single rung, and another has three with the last two at the same size, which the default list also allows. With ladder=0 the count must be 1 even though a valid list is present. The test asserts the count first, with ASSERT_EQ, so the loop over the rungs cannot run past the array if the count is wrong.

In FileValuesReachTheirFields I add a [ladder] section with the same carriage-return line ends as the rest of that file. The rungs value is parsed further after it has been read, so a stray carriage return at its end would make the list malformed, and the count would then be 3 instead of 2. The section stands before the second [video], so the check that the repeated section is ignored keeps its meaning.

I stay inside the documented ranges wherever I set a single number: keepShare=90 lies within 50 to 125, and rungPreset=2 lies within 0 to 4. What the reader does with a single number outside its range is not spelt out for these keys, so I do not pin it. I also leave out the fallback to the top rung alone, because it depends on how topRate is bounded, which still has to be checked. Everything here concerns what loadConfig reads, so nothing in the program has to change.

@@ -34,7 +34,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field equals the built-in value of rill_media_config.h.
+// Every field equals the built-in value of rill_media_config.h. Of the ladder only the numbers
+// are compared: its rungs come from a list, which LadderRungs checks.
 void expectBuiltInValues(const RillMediaConfig& c, const std::string& why) {
     const RillMediaConfig d;
     EXPECT_TRUE(sameBytes(c.audio, d.audio)) << why;
@@ -45,6 +46,10 @@
                         e.adaptPreset);
     };
     EXPECT_EQ(enc(c.enc), enc(d.enc)) << why;
+    auto ladder = [](const RillLadderConfig& l) {
+        return std::tie(l.enabled, l.topRate, l.keepPercent, l.upHoldMs, l.rungPreset);
+    };
+    EXPECT_EQ(ladder(c.ladder), ladder(d.ladder)) << why;
     auto sysNumbers = [](const RillSysConfig& y) {
         return std::tie(y.isMultCamera, y.mediaServer, y.transType, y.usingDataServer, y.rtmpPort, y.srtPort,
                         y.rtcPort, y.rtcLocalPort, y.httpPort, y.dataPort, y.hasLogFile, y.logLevel,
@@ -71,6 +76,8 @@
         {"foreign sections and broken lines", "[audio\nsample=8000\n[other]\nwidth=64\n=1\nnoequals\n",
          false},
         {"keys outside any section", "width=64\nsample=8000\n", false},
+        {"fields the file may not set", "[video]\nmaxRate=500\npreset=2\n[sys]\nlocalIp=7\n", false},
+        {"ladder keys in another section", "[video]\ntopRate=500\nkeepShare=90\n", false},
         {"working directory gone", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -90,6 +97,31 @@
             ASSERT_EQ(chdir(cwd.dir().c_str()), 0);
         }
         expectBuiltInValues(context.config, c.name);
+    }
+}
+
+// A numeric key of a section, the field it sets, and a value other than the built-in one.
+template <class Section>
+struct NumberKey {
+    const char* key;
+    int32_t Section::*field;
+    int32_t value;
+};
+
+// Each key, alone in its file, sets its own field.
+template <class Section>
+void expectNumbersRead(const char* section, Section RillMediaConfig::*record,
+                       const std::vector<NumberKey<Section>>& keys) {
+    const RillMediaConfig builtIn;
+    for (const NumberKey<Section>& k : keys) {
+        const std::string header = std::string("[") + section + "]";
+        const std::string why = header + " " + k.key;
+        EXPECT_NE((builtIn.*record).*k.field, k.value) << why << ": the built-in value proves nothing";
+        TempCwd cwd;
+        cwd.write("rill_config.ini", header + "\n" + k.key + "=" + std::to_string(k.value) + "\n");
+        RillContext context;
+        context.loadConfig("rill_config.ini");
+        EXPECT_EQ((context.config.*record).*k.field, k.value) << why;
     }
 }
 
@@ -106,6 +138,8 @@
                   "[rtc]\r\nsessionTimeout=5000000\r\nhandshakeTimeout=20000000\r\n"
                   "announcedIps=192.0.2.7,192.0.2.8\r\nmaxViewers=32\r\nhandshakesPerAddress=2\r\n"
                   "requestsPerAddress=0\r\n"
+                  "[ladder]\r\ntopRate=6000\r\nrungs=50%@15:900\r\nkeepShare=90\r\nupHold=2500\r\n"
+                  "rungPreset=2\r\n"
                   "[video]\r\nheight=1\r\n");
     RillContext context;
     context.loadConfig("rill_config.ini");
@@ -127,12 +161,122 @@
     EXPECT_EQ(c.rtc.maxViewers, 32);
     EXPECT_EQ(c.rtc.handshakesPerAddress, 2);
     EXPECT_EQ(c.rtc.requestsPerAddress, 0);
+    EXPECT_EQ(c.ladder.topRate, 6000);
+    EXPECT_EQ(c.ladder.keepPercent, 90);
+    EXPECT_EQ(c.ladder.upHoldMs, 2500);
+    EXPECT_EQ(c.ladder.rungPreset, 2);
+    EXPECT_EQ(c.ladder.count, 2u);  // the top rung and the one listed
+    EXPECT_EQ(c.ladder.rung[1].kbps, 900);
 
     // Values the program does not fix keep the file's.
     context.applyFixedValues();
     EXPECT_EQ(c.video.width, 800);
     EXPECT_EQ(c.enc.gop, 60);
     EXPECT_EQ(c.rtc.sessionTimeout, 5000000);
+}
+
+// The numeric keys rill_media_config.h lists, but for usingMono, which changes other fields too
+// (MonoRule).
+TEST_F(RillContextTest, NumericKeysSetTheirOwnFields) {
+    using A = RillAudioConfig;
+    expectNumbersRead("audio", &RillMediaConfig::audio,
+                      {{"sample", &A::sample, 32000}, {"frameSize", &A::frameSize, 960},
+                       {"bitrate", &A::bitrate, 96}, {"channel", &A::channel, 1},
+                       {"hasAec", &A::hasAec, 1}, {"echoPath", &A::echoPath, 4},
+                       {"aecBufferFrames", &A::aecBufferFrames, 2},
+                       {"audioCacheSize", &A::audioCacheSize, 50}, {"audioCacheNum", &A::audioCacheNum, 60},
+                       {"audioPlayCacheNum", &A::audioPlayCacheNum, 20},
+                       {"hasAudioHeader", &A::hasAudioHeader, 1},
+                       {"audioEncoderType", &A::audioEncoderType, RILL_AUDIO_OPUS},
+                       {"audioDecoderType", &A::audioDecoderType, RILL_AUDIO_SPEEX},
+                       {"audioPlayType", &A::audioPlayType, 1}, {"aIndex", &A::aIndex, 1},
+                       {"aSubIndex", &A::aSubIndex, 2}});
+    using V = RillVideoConfig;
+    expectNumbersRead("video", &RillMediaConfig::video,
+                      {{"width", &V::width, 640}, {"height", &V::height, 480},
+                       {"outWidth", &V::outWidth, 320}, {"outHeight", &V::outHeight, 240},
+                       {"rate", &V::rate, 4096}, {"frame", &V::frame, 25},
+                       {"rotate", &V::rotate, 90}, {"bitDepth", &V::bitDepth, 10},
+                       {"videoCacheNum", &V::videoCacheNum, 20}, {"evideoCacheNum", &V::evideoCacheNum, 30},
+                       {"videoPlayCacheNum", &V::videoPlayCacheNum, 3},
+                       {"videoCaptureFormat", &V::videoCaptureFormat, RILL_PIX_RGB24},
+                       {"videoEncoderFormat", &V::videoEncoderFormat, RILL_PIX_RGB32},
+                       {"videoDecoderFormat", &V::videoDecoderFormat, RILL_PIX_PACKED_422},
+                       {"videoEncoderType", &V::videoEncoderType, RILL_VIDEO_H265},
+                       {"videoDecoderType", &V::videoDecoderType, RILL_VIDEO_H265},
+                       {"videoEncHwType", &V::videoEncHwType, 1}, {"videoDecHwType", &V::videoDecHwType, 2},
+                       {"vIndex", &V::vIndex, 1}});
+    using E = RillEncConfig;
+    expectNumbersRead("enc", &RillMediaConfig::enc,
+                      {{"preset", &E::preset, 1}, {"level_idc", &E::level_idc, 40},
+                       {"profile", &E::profile, 1}, {"keyint_max", &E::keyint_max, 50},
+                       {"enc_threads", &E::enc_threads, 2}, {"gop", &E::gop, 60}});
+    using S = RillSysConfig;
+    expectNumbersRead("sys", &RillMediaConfig::sys,
+                      {{"isMultCamera", &S::isMultCamera, 1}, {"mediaServer", &S::mediaServer, RILL_SIGNAL_P2P},
+                       {"transType", &S::transType, RILL_OUTPUT_RTP},
+                       {"usingDataServer", &S::usingDataServer, 1}, {"rtmpPort", &S::rtmpPort, 2935},
+                       {"srtPort", &S::srtPort, 9080}, {"rtcPort", &S::rtcPort, 2985},
+                       {"rtcLocalPort", &S::rtcLocalPort, 17000}, {"httpPort", &S::httpPort, 8000},
+                       {"dataPort", &S::dataPort, 9000}, {"hasLogFile", &S::hasLogFile, 1},
+                       {"logLevel", &S::logLevel, 4}, {"cameraCount", &S::cameraCount, 2}});
+    using R = RillRtcConfig;
+    expectNumbersRead("rtc", &RillMediaConfig::rtc,
+                      {{"sessionTimeout", &R::sessionTimeout, 5000000},
+                       {"handshakeTimeout", &R::handshakeTimeout, 10000000},
+                       {"usingDatachannel", &R::usingDatachannel, 0}, {"sendTwcc", &R::sendTwcc, 1},
+                       {"audioQueueCount", &R::audioQueueCount, 6}, {"videoQueueCount", &R::videoQueueCount, 7},
+                       {"maxViewers", &R::maxViewers, 8}, {"handshakesPerAddress", &R::handshakesPerAddress, 3},
+                       {"requestsPerAddress", &R::requestsPerAddress, 32}});
+}
+
+TEST_F(RillContextTest, ServerAndOriginTextsReachTheirFields) {
+    TempCwd cwd;
+    cwd.write("rill_config.ini",
+              "[sys]\nrtmpServerIP=11\nsrtServerIP=22\nhttpServerIP=33\ndataServerIP=44\n"
+              "[rtc]\nallowedOrigins=55\n");
+    RillContext context;
+    context.loadConfig("rill_config.ini");
+    EXPECT_STREQ(context.config.sys.rtmpServerIP, "11");
+    EXPECT_STREQ(context.config.sys.srtServerIP, "22");
+    EXPECT_STREQ(context.config.sys.httpServerIP, "33");
+    EXPECT_STREQ(context.config.sys.dataServerIP, "44");
+    EXPECT_STREQ(context.config.rtc.allowedOrigins, "55");
+}
+
+// The lower rungs come from the file's list; one bad item gives up the whole list for the
+// default one, and a ladder that is off keeps the top rung alone.
+TEST_F(RillContextTest, LadderRungs) {
+    using Rungs = std::vector<std::tuple<int, int, int>>;  // percent, frames per second, kbit/s
+    const Rungs byDefault = {{67, 30, 1200}, {67, 10, 300}};
+    struct Case {
+        const char* lines;
+        int enabled;
+        Rungs lower;
+    } cases[] = {
+        {"topRate=8000\n", 1, byDefault},  // no list
+        {"rungs=80%@20:2000\n", 1, {{80, 20, 2000}}},
+        {"rungs=80%@20:2000,50%@15:900,50%@10:300\n", 1, {{80, 20, 2000}, {50, 15, 900}, {50, 10, 300}}},
+        {"rungs=50%@20\n", 1, byDefault},                  // no rate
+        {"rungs=80%@20:2000,half\n", 1, byDefault},        // a good item before a bad one
+        {"rungs=120%@30:1200\n", 1, byDefault},            // larger than the coded size
+        {"rungs=50%@10:300,80%@20:2000\n", 1, byDefault},  // not best first
+        {"rungs=80%@20:2000,70%@15:1500,60%@12:900,50%@10:300\n", 1, byDefault},  // one too many
+        {"ladder=0\nrungs=80%@20:2000\n", 0, {}},
+    };
+    for (const Case& k : cases) {
+        TempCwd cwd;
+        cwd.write("rill_config.ini", std::string("[ladder]\n") + k.lines);
+        RillContext context;
+        context.loadConfig("rill_config.ini");
+        const RillLadderConfig& l = context.config.ladder;
+        EXPECT_EQ(k.enabled, l.enabled) << k.lines;
+        ASSERT_EQ(k.lower.size() + 1, l.count) << k.lines;
+        Rungs lower;
+        for (size_t i = 1; i < l.count; ++i)
+            lower.emplace_back(l.rung[i].scalePercent, l.rung[i].fps, l.rung[i].kbps);
+        EXPECT_EQ(k.lower, lower) << k.lines;
+    }
 }
 
 // The program's own choices win over whatever the file says.
